On an input screen the cursor does not respect where the operator is working. Clicking on a character in the middle of another field's value opens that field at its usual starting position, so the operator still has to walk to the character. Clicking on an empty part of the screen, asking for help with F1, or pressing F4 without choosing a record also throws the cursor back to that starting position. A click on a value should put the cursor on the clicked character, or just behind the text when it falls beyond it, and those interruptions should leave the cursor in place. Refused values should still start over.

The cause sits in `EditOne`. The variable `position` is declared inside the `for` loop, so each pass computes it again: 1 for most fields, or just behind the trimmed text for a field with `kCursorAtEnd`. `EditField` receives it by reference and, by its contract, leaves it where editing ended. That result is thrown away at the end of the pass, so any reason to go round the loop again sends the cursor back to the start.

The F1 branch is the plainest case. It shows the help topic and then does `continue`, which starts a new pass with a freshly computed position. The text typed so far survives, because `text` is declared outside the loop, but the place in it does not. If the operator types "AB" into an empty field without `kCursorAtEnd`, presses F1 and types "C", the cursor is at position 1 again and the "C" goes in front of or over the "A". It should go in at position 3.

Clicks lose more. `EditField` reports a click outside the field as `-(column * 100 + row)`, and `FieldUnderClick` turns that back into a window-relative row and column. It then compares them with each enabled field and returns only the field number. `Move` copies that number into `current`, and the column, which says which character the operator pointed at, is dropped. The information is already there at the moment of the comparison; it only has to be returned.

A click that hits no field has the opposite problem. `FieldUnderClick` gives 0, `Move` leaves `current` alone and returns false, and `FieldLoop` edits the same field again. Since `EditOne` knows nothing of the previous edit, that field opens at its starting position. A stray click therefore moves the cursor, although it was meant for nothing.

I want one value that travels between the edits: a cursor position, with 0 meaning the field's own start. `FieldLoop` owns it as a local variable, `EditOne` consumes it and leaves the final position in it, and `Move` decides what the next edit gets. I considered a member of `Run`, but `EditOne` and `Move` take `Run` as const, and a member would outlive one call of `FieldLoop`. A local begins at 0 whenever the field loop starts, so no position can leak into a later pass over the screen.

`Move` sets the cursor to 0 on entry and keeps the incoming value in `ended`. Only the branch for negative keys gives it another value. All the keyboard movements therefore open the field they reach at its own start, as they do now, and I don't have to touch each branch. It also covers a disabled field that is passed over, since `EditOne` does not run there and the cursor is already 0.

The mapping from a cell to a position belongs in a small function, `PositionAt`. The offset is the column minus `ValueColumn(f)`. If it is negative the click fell on the label, and if it is at least the row width it fell on the description; both give 0, so the field opens at its own start. Otherwise the position is the number of rows above times the width, plus the offset, plus 1, because positions in the value are 1-based.

Take a one-row field at row 5, column 10, with the six-character label "Name: ", length 20 and the value "Barcelona" padded with spaces. Its value begins at column 16. With the window's interior starting at row 1, column 1, a click at column 19 arrives as -1905. The present lines select the field and start at position 1. The new lines compute offset 3 and position 4, which is the "c".

A click at column 30 of the same field gives offset 14 and position 15, which lies in the padding. Typing there would leave a gap in the value, so `StartPosition` limits a wanted position to one behind the trimmed text, which is 10 here. `EditField` clamps only to the length plus 1, so that clamp alone is not enough. For a field in several rows with `lineWidth` 40, a click on the third row at offset 4 means position 85, limited in the same way.

The same limit takes care of fields with `kBlankStart` or `kMasked`. `EditOne` opens them with spaces instead of the stored value, so the trimmed text is empty and the limit is 1. A click in the middle of such a field, or a stray click after typing in it, starts it at position 1, which is the only sensible place in a blank text. No separate test of those flags is needed.

F4 needs a little care. When `RunBrowse` returns 0, the field is edited again, and the text may have been replaced by what a sub-list stored. An old position has no meaning in a new text, so I compare the text before and after the call and go back to the field's own start when it differs. When it is the same, including on a field where the key finds no list to open, the cursor stays where it was.

A refusal is different on purpose. When `AcceptField` does not return 0, the program beeps and the operator usually retypes the value from its beginning. So I compute the field's own start again after `Beep`, which gives the same position as the present code. This also settles a click made while the current value is unacceptable: `EditOne` does not return the click, the field stays open, and the cursor goes to its own start.

One more case comes from the top of `FieldLoop`. `FindEnds` runs after each edit, and accepting a value probably can disable fields, so `current` may fall outside `first` to `last` and be reset to `run.first`. If a stray click has just kept a position from the previous field, that position would be applied to a different field. The cursor must go to 0 together with that reset. Negative codes that are really function keys, such as F11, end in the same branch as a stray click if they match no field, and keeping the place suits them too.

Tests should pin down the position by typing a character after each event and checking the stored value: a click on a middle character, on the label, on the description and in the padding, and a click on a later row of a field in several rows. They should also cover F1 in the middle of a text, F4 left without a choice, a stray click, and a blank-start field. A refused value followed by typing should still begin at the field's own start, and a field reached by Enter or Up should open where it does today.

@@ -1,6 +1,7 @@
 // The input screen engine: window, resume walk, field loop and leaving.
 #include "console/input_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -111,30 +112,45 @@
   }
 }
 
-// Edits one enabled field until a key ends it; returns that key.
-int EditOne(const Run& run, int field) {
+// The cursor position at which editing text starts.  `wanted` is a position
+// in the value, or 0 for the field's own start.  A wanted position is limited
+// to just behind the text, so that typing there leaves no gap; in a field
+// that starts blank this is position 1.
+int StartPosition(const issuing::ScreenField& f, const std::string& text, int wanted) {
+  const int behind = static_cast<int>(format::TrimRight(text).size()) + 1;
+  if (wanted > 0) return std::min(wanted, behind);
+  return (f.flags & kCursorAtEnd) ? behind : 1;
+}
+
+// Edits one enabled field until a key ends it; returns that key.  Editing
+// starts at position `cursor` of the value (0: the field's own start), and
+// cursor is left where editing ended.
+int EditOne(const Run& run, int field, int& cursor) {
   issuing::ScreenField& f = run.Field(field);
   std::string text =
       (f.flags & (kBlankStart | kMasked)) ? std::string(f.value.size(), ' ') : f.value;
   if (f.flags & kMasked) SetExitKeys("h", "");
   ClearDescription(f);
+  cursor = StartPosition(f, text, cursor);
   int key = 0;
   for (;;) {
     SetChoiceList(f.choiceList);
-    int position =
-        (f.flags & kCursorAtEnd) ? static_cast<int>(format::TrimRight(text).size()) + 1 : 1;
-    EditField(f.row, ValueColumn(f), f.lineWidth, text, position, key);
+    EditField(f.row, ValueColumn(f), f.lineWidth, text, cursor, key);
     Screens().screen = run.number;
     Screens().field = field;
     Screens().text = text;
     if (key == kKeyF1) {
       const std::string topic = format::TrimRight(startup::Settings().MenuName);
       if (!topic.empty()) ShowHelp(topic);
+      // Back to the same place in the text.
       continue;
     }
     if (key == kKeyF4) {
+      const std::string typed = text;
       key = RunBrowse(run, field, text);
       if (key != 0) return key;
+      // The old place means nothing in a text that a sub-list stored.
+      if (text != typed) cursor = StartPosition(f, text, 0);
       // The list ended by restoring the saved key lists: take the screen's
       // lists again for the field.
       SetScreenExitKeys(*run.screen);
@@ -148,11 +164,29 @@
     if ((f.flags & (kBlankStart | kMasked)) && format::Trim(text).empty()) text = f.value;
     if (AcceptField(run.number, text, field, key) == 0) return key;
     platform::Beep();
-  }
-}
-
-// The enabled field under a click (screen coordinates), 0 for none.
-int FieldUnderClick(const Run& run, int key) {
+    // A refused value is typed again from the field's own start.
+    cursor = StartPosition(f, text, 0);
+  }
+}
+
+// What a click fell on.
+struct Click {
+  int field = 0;   // the enabled field, 0 for none
+  int cursor = 0;  // the position in its value, 0 on its label or description
+};
+
+// The position in the field's value shown at a cell of the field (relative
+// to the window), 0 when the cell belongs to the label or the description.
+// The value is laid out in rows of lineWidth characters, or in one row.
+int PositionAt(const issuing::ScreenField& f, int row, int column) {
+  const int width = f.lineWidth > 0 ? f.lineWidth : f.length;
+  const int offset = column - ValueColumn(f);
+  if (offset < 0 || offset >= width) return 0;
+  return (row - f.row) * width + offset + 1;
+}
+
+// The enabled field under a click (screen coordinates) and the place in it.
+Click ClickTarget(const Run& run, int key) {
   const int code = -key;
   const int row = code % 100 - WindowFirstRow() + 1;
   const int column = code / 100 - WindowFirstColumn() + 1;
@@ -162,9 +196,11 @@
     const int lines = f.lineWidth > 0 ? f.length / f.lineWidth : 1;
     const int width = f.lineWidth > 0 ? f.lineWidth : f.length;
     const int right = f.column + static_cast<int>(f.label.size()) + width + f.descriptionWidth - 1;
-    if (row >= f.row && row < f.row + lines && column >= f.column && column <= right) return n;
-  }
-  return 0;
+    if (row >= f.row && row < f.row + lines && column >= f.column && column <= right) {
+      return {n, PositionAt(f, row, column)};
+    }
+  }
+  return {};
 }
 
 // Runs the linked screen; true when its key leaves this screen too.
@@ -176,8 +212,12 @@
   return true;
 }
 
-// Moves by the key that ended a field.  Returns true to leave the screen.
-bool Move(const Run& run, int& current, int& key) {
+// Moves by the key that ended a field.  `cursor` comes in as the position
+// where editing ended and goes out as the one where the next edit starts
+// (0: the field's own start).  Returns true to leave the screen.
+bool Move(const Run& run, int& current, int& cursor, int& key) {
+  const int ended = cursor;
+  cursor = 0;
   if (key == kKeyPageUp || key == kKeyPageDown) {
     const bool up = key == kKeyPageUp;
     const int end = up ? run.first : run.last;
@@ -212,8 +252,14 @@
     return false;
   }
   if (key < 0) {
-    const int picked = FieldUnderClick(run, key);
-    if (picked != 0) current = picked;
+    const Click click = ClickTarget(run, key);
+    if (click.field == 0) {
+      // On no field, or a function key with a negative code: stay in place.
+      cursor = ended;
+      return false;
+    }
+    current = click.field;
+    cursor = click.cursor;
     return false;
   }
   return key != 0;
@@ -222,18 +268,23 @@
 // The field loop from `current` until a key leaves the screen.
 int FieldLoop(Run& run, int current) {
   int key = 0;
+  int cursor = 0;  // where the next edit starts; 0: the field's own start
   for (;;) {
-    if (current < run.first || current > run.last) current = run.first;
+    if (current < run.first || current > run.last) {
+      // Another field than the one the position was meant for.
+      current = run.first;
+      cursor = 0;
+    }
     issuing::ScreenField& f = run.Field(current);
     SetScreenExitKeys(*run.screen);
     // A disabled field is passed over with the key that reached it.
     if (Enabled(f)) {
-      key = EditOne(run, current);
+      key = EditOne(run, current, cursor);
       run.FindEnds();
     }
     if (f.flags & kMasked) SetExitKeys("v", "");
     SetExitKeys("-", "");
-    if (run.first == 0 || Move(run, current, key)) return key;
+    if (run.first == 0 || Move(run, current, cursor, key)) return key;
   }
 }
 
